The ledger tests repeat low-level database plumbing. Five reads of a first column each bring their own row-mapping lambda, although the SQLite layer already offers such reads. Two tests spell out nearly the same raw INSERT into account_ledger_entries. The test for a balance already past the ceiling writes its starting figure three times, and the default-flag test queries the same rows in two forms and keeps an unused variable. Please remove this repetition so that each test shows mainly its own scenario. Each existing check must stay as strict as it is now, and program code must not change.

The repetition in these tests is of two kinds: reading one column back and writing an entry that posting would not write. For the reads, stored_amount_of_last_entry, the direction lookup in the sign-rule test, the direction check after set_ledger_entry_amount and both reads in the default-flag test each carry a lambda that takes a Row and returns r.integer(0) or r.text(0). None of these lambdas says anything about the ledger. They only make the statement longer and push the expected value further from the query.

db/sqlite.h already covers exactly this need. It declares first_integer and first_text as mappers for single-column statements, and Connection::query_integer for a single-row read of one integer. query_integer fails with the no-rows outcome when there is no row, and with the column's own text when the column is not an integer, which is the behaviour I need to keep. So stored_amount_of_last_entry can call query_integer, and the two direction reads can pass first_text to query_row. The SQL text and the bound values stay the same in all three.

The second kind is the raw INSERT. The test for a balance already past the ceiling writes an entry of INT64_MAX - 5 with source type opening, and the unreadable-entry test writes an entry of 12.5 with source expense and id 9. Both statements name the same table, and both use the direction "in". They differ in the date, the amount, the source and whether source_id is mentioned. That is a natural fixture helper beside post, so I add insert_raw_entry, which takes exactly the parts that vary.

The type of the amount parameter matters. An int64_t parameter would suit the opening entry but would turn 12.5 into 12, and the unreadable-entry test would then no longer have an unreadable entry. I therefore take a const SqlValue&, which holds either an int64_t or a double. With 12.5 the present statement has the number as a literal in the SQL, while the helper binds it as a double. In both cases SQLite is given a real with a fractional part, which an integer column cannot convert without loss. The row keeps its real type, so the expected text "Invalid column type Real at index: 2, name: amount" still applies.

The source id needs the same care. The present opening INSERT leaves source_id out, whereas the helper always names the column, so the opening call passes std::nullopt and SqlValue binds that as NULL. Leaving out a column gives its default, which is probably NULL as well, because the ledger header speaks of entries without a source id. The test never looks the entry up by source in any case. I keep the two dates, 2020-01-01 and 2024-01-05, as arguments, so the stored rows stay as they are.

I considered letting the helper also move the account's balance, because the opening case sets it straight afterwards. That would break the other caller: in the unreadable-entry test the row must never reach the balance, which is expected to stay at -400. The helper therefore only writes the entry, and its comment says that the test has to bring entries and balance back into agreement before it ends. LedgerBookTest checks that invariant in TearDown, so forgetting it would make the test fail.

The same opening test writes INT64_MAX - 5 three times: in the INSERT, in the UPDATE of the balance and as the first value of expected. All three have to be the same number for the test to make sense. I declare expected before the raw writes and use it in both of them, so the loop starts from the figure that was actually stored. Its first case, 1 "in", is still refused with the balance at INT64_MAX - 5, and the third case, 100 "out", still brings it to INT64_MAX - 105.

The default-flag test asks one question twice, once as a list of ids and once as a COUNT(*), both with the condition is_default != 0. A local lambda, flagged, that returns the ids serves both. After clear_default_flags with kept, the expected list holds only kept, as now. After the call with std::nullopt, the present code compares a count with 0, while the new code compares the list with an empty vector. The two are equivalent, since the list is empty exactly when the count is 0, and a failure would now print the offending ids instead of a bare number. I keep flagged inside the test because no other part of this change needs it.

The inactive account in that test is stored in a variable whose only use is a (void) cast that silences the warning. The row itself matters, because it shows that clearing also reaches inactive accounts, but its id does not. Calling add_account_row without keeping the result creates the same account and makes the cast unnecessary.

I leave the refusal checks as they are, although they also look alike. Wrapping them in a helper would make a failure point at the helper's line rather than at the step that failed, and in these tests the order of the steps matters. The change needs no new test either, because the existing expectations already pin the results: the stored "OUT", the "out" that survives the rewriting, the refusal text for the real amount and the flagged ids.

@@ -28,8 +28,17 @@
   // Takes the entry with the highest id, so it must be called before another entry is posted. The
   // value is the signed one from the table, not the amount handed to post.
   int64_t stored_amount_of_last_entry() {
-    return conn().query_row("SELECT amount FROM account_ledger_entries ORDER BY id DESC LIMIT 1", {},
-                            [](const Row& r) { return r.integer(0); });
+    return conn().query_integer("SELECT amount FROM account_ledger_entries ORDER BY id DESC LIMIT 1");
+  }
+  // Writes an "in" entry straight into the table, for states that posting would refuse. The amount
+  // may be an integer or a real. The account's balance is left alone, so the test has to bring
+  // entries and balance back into agreement before it ends.
+  void insert_raw_entry(int64_t account, const std::string& date, const SqlValue& amount, const std::string& source,
+                        std::optional<int64_t> source_id) {
+    conn().execute(
+        "INSERT INTO account_ledger_entries (account_id, entry_date, amount, direction, source_type, source_id) "
+        "VALUES (?1, ?2, ?3, 'in', ?4, ?5)",
+        {account, date, amount, source, source_id});
   }
   // With the defaults, every post in a test belongs to the same source, expense 1. Tests that
   // reverse by source or need an entry without a source id pass their own values.
@@ -56,9 +65,8 @@
   }
   // Both "OUT" and " out" stored an amount of 5; ordering by id picks the "OUT" entry, which was
   // posted first.
-  const std::string direction =
-      conn().query_row("SELECT direction FROM account_ledger_entries WHERE amount = 5 ORDER BY id LIMIT 1", {},
-                       [](const Row& r) { return r.text(0); });
+  const std::string direction = conn().query_row(
+      "SELECT direction FROM account_ledger_entries WHERE amount = 5 ORDER BY id LIMIT 1", {}, first_text);
   EXPECT_EQ(direction, "OUT");  // stored as given
 }
 
@@ -106,14 +114,12 @@
 TEST_F(LedgerTest, BalanceAlreadyPastTheCeilingMayOnlyMoveTowardZero) {
   // A book written before the ceiling: the entry and the balance agree, both far past it.
   const int64_t a = add_account_row("Old");
-  // Written with raw SQL because post_ledger_entry would refuse such a balance. The account's
+  int64_t expected = INT64_MAX - 5;
+  // Written as a raw entry because post_ledger_entry would refuse such a balance. The account's
   // balance is then set to the same figure, since entries and balance have to agree when the test
   // ends.
-  conn().execute(
-      "INSERT INTO account_ledger_entries (account_id, entry_date, amount, direction, source_type) "
-      "VALUES (?1, '2020-01-01', ?2, 'in', 'opening')",
-      {a, INT64_MAX - 5});
-  conn().execute("UPDATE financial_accounts SET balance = ?1 WHERE id = ?2", {INT64_MAX - 5, a});
+  insert_raw_entry(a, "2020-01-01", expected, "opening", std::nullopt);
+  conn().execute("UPDATE financial_accounts SET balance = ?1 WHERE id = ?2", {expected, a});
   // Adding 1 would still fit in int64_t but moves away from zero, and adding 6 would overflow it;
   // both are refused. Taking off 100 is accepted although INT64_MAX - 105 is still past the
   // ceiling, and the next 1 "in" is refused again.
@@ -122,7 +128,6 @@
     const char* direction;
     bool refused;
   } cases[] = {{1, "in", true}, {6, "in", true}, {100, "out", false}, {1, "in", true}, {200, "out", false}};
-  int64_t expected = INT64_MAX - 5;
   for (const Case& c : cases) {
     const std::string error = error_text_of([&] { post(a, c.amount, c.direction); });
     // An empty text stands for a post that went through without an error.
@@ -143,9 +148,7 @@
   set_ledger_entry_amount(conn(), entry, -200);
   EXPECT_EQ(stored_amount_of_last_entry(), -200);
   EXPECT_EQ(balance_of(a), -200);
-  EXPECT_EQ(conn().query_row("SELECT direction FROM account_ledger_entries WHERE id = ?1", {entry},
-                             [](const Row& r) { return r.text(0); }),
-            "out");
+  EXPECT_EQ(conn().query_row("SELECT direction FROM account_ledger_entries WHERE id = ?1", {entry}, first_text), "out");
 
   post(a, kMaxMoneyAmount, "in", "opening", std::nullopt);  // balance kMaxMoneyAmount - 200
   // From -200, an amount of 1000 would put the balance 1000 past the ceiling. For INT64_MAX the
@@ -194,10 +197,7 @@
   // 12.5 cannot become an integer without loss, so SQLite keeps it as a real and reading it as an
   // integer fails. The valid entry of the same source must then survive too, with its -400 still
   // in the balance.
-  conn().execute(
-      "INSERT INTO account_ledger_entries (account_id, entry_date, amount, direction, source_type, source_id) "
-      "VALUES (?1, '2024-01-05', 12.5, 'in', 'expense', 9)",
-      {a});
+  insert_raw_entry(a, "2024-01-05", 12.5, "expense", 9);
   EXPECT_EQ(error_text_of([&] { reverse_ledger_entries(conn(), "expense", 9); }),
             "Invalid column type Real at index: 2, name: amount");
   EXPECT_EQ(entry_count(), 2);
@@ -255,18 +255,16 @@
   conn().execute("UPDATE financial_accounts SET is_default = 1");
   // An inactive account carries the flag as well, which shows that clearing is not limited to
   // active accounts.
-  const int64_t inactive = add_account_row("off", true, false);
+  add_account_row("off", true, false);
   const int64_t kept = add_account_row("keep", true, true);
+  const auto flagged = [&] {
+    return conn().query_rows("SELECT id FROM financial_accounts WHERE is_default != 0", {}, first_integer);
+  };
   clear_default_flags(conn(), kept);
-  auto flagged = conn().query_rows("SELECT id FROM financial_accounts WHERE is_default != 0", {},
-                                   [](const Row& r) { return r.integer(0); });
-  EXPECT_EQ(flagged, std::vector<int64_t>{kept});
+  EXPECT_EQ(flagged(), std::vector<int64_t>{kept});
   // Without an account to keep, the flag is cleared everywhere, including on the one kept above.
   clear_default_flags(conn(), std::nullopt);
-  EXPECT_EQ(conn().query_row("SELECT COUNT(*) FROM financial_accounts WHERE is_default != 0", {},
-                             [](const Row& r) { return r.integer(0); }),
-            0);
-  (void)inactive;
+  EXPECT_EQ(flagged(), std::vector<int64_t>{});
 }
 
 // Surrounding blanks are trimmed, then the text must match a known word exactly. Case, a space in
